The arithmetic on nine-cell vectors in the mirror trapezoid engine is written out by hand wherever it is needed. The sum of products appears separately in the vector length, in the cosine and in the trigram scores of a vector whose cell sum is not finite. `weighted_centroid` likewise spells out two loops that accumulate members into a vector. Summation order decides the last bits of these floats, so separate copies can drift apart unnoticed. Please state each of these two operations once and use it in those places, with every result unchanged to the bit.

Three places compute the same thing: a float that starts at 0.0f and adds nine products in cell order. `length_squared` does it with `x * x`, `cosine9_of` does it with `a[i] * b[i]`, and the non-finite branch of the scoring loop does it with `v[j] * kWeights[i][j]`. Two more loops in `weighted_centroid` share a second shape, which adds a vector to a running vector cell by cell. One of them adds the member as it is for `mean`, and the other multiplies it by `out.weights[i]` for `centroid`.

The copies agree today, so there is no wrong result to repair. The risk lies in later changes. Float addition is not associative, so anyone who reorders or unrolls one of these loops changes its last bits while the others stay as they were. That matters here because recall stores vector lengths ahead of time and passes them to `cosine9_of`, which is documented to match `cosine9` to the bit. The length and the dot product should therefore visibly follow one summation rule.

I will put two small helpers in the anonymous namespace. `dot9` returns the sum of products, and `add_scaled` adds a weight times a vector to a sum. `length_squared` then has nothing left to do: the length is the square root of `dot9(v, v)`, and `length9` can say so directly. The public signatures stay as they are, so no caller has to change.

`std::inner_product` would also add in order, but it needs another header and an iterator call at each of the three sites, which hides the fixed nine cells rather than naming the operation. `std::transform_reduce` is unsuitable because it is allowed to regroup the additions. For the mean I considered a second, unweighted helper, but a weight of 1.0f does the same job: multiplying a float by one is exact and keeps the sign of zero, so `mean` receives the same values as before.

The scoring loop needs the most care. Its two branches look like two spellings of one formula, and it is tempting to drop one of them. They are not interchangeable. Take a vector with infinity in one cell and 1 in the other eight, so that `total` is infinite. For the trigram that owns the infinite cell, the rearranged form computes infinity minus infinity, and the score would be NaN. The row product gives infinity, both in the present loop and through `dot9(v, kWeights[i])`. For finite totals the rearranged form may round differently from the row product, so using the product everywhere could change scores as well. I keep the `std::isfinite(total)` test and both formulas, and only fold the choice into one expression with a short comment on why the fallback exists.

Ordinary inputs give the same values along the new route. For a vector with 3 and 4 in its first two cells and zeros elsewhere, `length_squared` returns 25 and `length9` returns 5; `dot9(v, v)` also returns 25, so the length is still 5. For the centroid, suppose two members hold 4 and 8 in some cell and their weights are 0.25 and 0.75. The nested loop accumulates 1 and then 6, reaching 7 before normalisation, and two calls to `add_scaled` take the same two steps.

Special values also pass through as they do now. A NaN cell makes the dot product NaN, and the checks that follow it in `cosine9_of` are untouched, including the zero-length test before the division. `dot9` takes `LuoshuVector` references, so the rows of `kWeights` have to be arrays of nine floats of that same type. They probably are, given how they are indexed, and the compiler will reject the call if they are not.

The existing unit tests should pass without modification, and the deep recall test already compares a score with `cosine9` using exact equality. If I were to pin this further, I would compare `cosine9_of` with precomputed lengths against `cosine9` by exact equality on vectors with uneven cells, and check that a vector with one infinite cell gives its owning trigram an infinite score and not NaN. A tolerance in those checks would hide exactly the kind of drift this work is meant to prevent.

@@ -32,10 +32,17 @@
     return best;
 }
 
-float length_squared(const LuoshuVector& v) {
+// Sum of the nine products, added in cell order. Lengths, cosines and scores
+// all go through here: another order would round differently.
+float dot9(const LuoshuVector& a, const LuoshuVector& b) {
     float s = 0.0f;
-    for (float x : v) s += x * x;
+    for (size_t i = 0; i < 9; ++i) s += a[i] * b[i];
     return s;
+}
+
+// Adds `weight` times `v` to `sum`, cell by cell; a weight of 1 is exact.
+void add_scaled(LuoshuVector& sum, const LuoshuVector& v, float weight) {
+    for (size_t k = 0; k < 9; ++k) sum[k] += weight * v[k];
 }
 
 }  // namespace
@@ -51,13 +58,10 @@
     std::array<float, 8> scores{};
     for (size_t i = 0; i < 8; ++i) {
         const float own = v[BAGUA_CELLS[i]];
-        if (std::isfinite(total)) {
-            scores[i] = (total - own) * 0.1f + own * 0.9f;
-        } else {
-            float s = 0.0f;
-            for (size_t j = 0; j < 9; ++j) s += v[j] * kWeights[i][j];
-            scores[i] = s;
-        }
+        // With an infinite cell, total - own could be inf - inf, a NaN that
+        // the plain row product does not produce.
+        scores[i] = std::isfinite(total) ? (total - own) * 0.1f + own * 0.9f
+                                         : dot9(v, kWeights[i]);
     }
     const uint8_t element = BAGUA_ELEMENTS[best_of(scores)];
     for (size_t i = 0; i < 8; ++i) {
@@ -80,11 +84,10 @@
     return p;
 }
 
-float length9(const LuoshuVector& v) { return std::sqrt(length_squared(v)); }
+float length9(const LuoshuVector& v) { return std::sqrt(dot9(v, v)); }
 
 float cosine9_of(const LuoshuVector& a, float length_a, const LuoshuVector& b, float length_b) {
-    float dot = 0.0f;
-    for (size_t i = 0; i < 9; ++i) dot += a[i] * b[i];
+    const float dot = dot9(a, b);
     // A sum of squares is 0 exactly when its root is (NaN is neither).
     if (length_a == 0.0f || length_b == 0.0f) return 0.0f;
     const float c = dot / (length_a * length_b);
@@ -163,9 +166,7 @@
     const float nf = static_cast<float>(n);
 
     LuoshuVector mean{};
-    for (const LuoshuVector& v : members) {
-        for (size_t k = 0; k < 9; ++k) mean[k] += v[k];
-    }
+    for (const LuoshuVector& v : members) add_scaled(mean, v, 1.0f);
     for (float& x : mean) x /= nf;
 
     out.weights.reserve(n);
@@ -182,9 +183,7 @@
     }
 
     LuoshuVector centroid{};
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t k = 0; k < 9; ++k) centroid[k] += out.weights[i] * members[i][k];
-    }
+    for (size_t i = 0; i < n; ++i) add_scaled(centroid, members[i], out.weights[i]);
     luoshu_encoder::normalize_luoshu_vector(centroid);
     out.centroid = centroid;
 
